A symbolic link to a file in the PC pane is described by the link, not by the file behind it. GetSize answers 0 for it, GetModified gives the time the link itself was written, and GetAttributes gives the link's own bits. CopyTo, however, copies the contents of the file the link leads to, so a user sees an empty file that turns out to be large once copied. Size, modified time and attributes should be those of the file that gets copied. A link whose file cannot be reached should keep today's answers, and ordinary files should be described as now.

FileObject describes a file from two sources. GetSize and GetModified call ReadEntry and take the size and last-write time out of a WIN32_FIND_DATAW, which is a directory entry. GetAttributes asks GetFileAttributesW. For an ordinary file these agree with what a program reading the file would find. For a symbolic link they do not, because both a directory entry and GetFileAttributesW describe the link itself and do not follow it.

CopyTo behaves differently. It passes the path to CopyFileW without the flag that would copy the link as a link, so Windows follows the link and copies the contents of the file at its end. One object therefore describes one file and copies another. This mismatch is the actual defect; each call is reasonable when taken alone.

Take a link to a file of 5,000,000 bytes. Its own entry normally has nFileSizeHigh 0 and nFileSizeLow 0, so GetSize currently sets 0 and returns S_OK. Nothing tells the caller that this value is not the size of what CopyTo will write. With the change, the size comes from the file behind the link and GetSize gives 5,000,000.

The large case has to keep its clamping. If the link leads to a file of 5,368,709,120 bytes, the present code again gives 0. The new code joins high part 1 and low part 1,073,741,824 into one 64-bit size, finds it above 0xFFFFFFFF and gives 0xFFFFFFFF, the answer an ordinary file of that size already gets. A size of exactly 4,294,967,295 is not above the limit, so it passes through unchanged and yields the same value.

To read the file behind the link, I open the path with CreateFileW and call GetFileInformationByHandle. Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link, including a chain of links, as the copy does. I ask for FILE_READ_ATTRIBUTES and allow all sharing, because an open for attributes alone does not conflict with another program's lock. That keeps the property ReadEntry is written for: a locked file can still be described.

I considered opening every file this way and dropping the directory entry altogether. That would be shorter, but it would add an open for each ordinary file, and it could change results where the entry is readable and the file cannot be opened. The directory entry therefore stays the first source, and the open happens only once the entry shows a symbolic link.

Recognising a link needs some care. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since placeholders of online folders and deduplicated files carry it as well. Their entries already hold the right size, and opening them is best avoided. For a reparse point, dwReserved0 of the find data holds the tag, so IsLink also requires IO_REPARSE_TAG_SYMLINK. Any other reparse point is described as before.

The two sources have different record types, BY_HANDLE_FILE_INFORMATION and WIN32_FIND_DATAW. I could copy the linked file's values into the find data, but that would leave a record mixing the link's name with another file's size. A small FileDetails with attributes, 64-bit size and written time is clearer, and GetSize and GetModified then need not know where the values came from. ReadEntry keeps its meaning, so its comment only has to say that for a link the entry is the link's own.

A link can be broken, lead to a server that is down, or lead to a file whose attributes may not be read. In those cases ReadLinkedFile returns false and ReadDetails falls back to the link's own entry. GetSize then still answers S_OK with the link's size, usually 0. E_FAIL would be defensible, but it would turn an answer that callers get today into a failure.

A link made as a file link may also turn out to lead to a directory. CreateFileW refuses to open a directory without FILE_FLAG_BACKUP_SEMANTICS, which I leave out on purpose. The open fails and the link's own values are used, so a file object never reports a directory's details.

GetAttributes keeps GetFileAttributesW as its first question, because that call can succeed where the folder cannot be listed. Only when the answer has the reparse bit does it go through ReadDetails, and it replaces the value only when details.linked is set. For a link with attributes 0x420 to a read-only file with attributes 0x21, today's result is 0x420 and the new one is 0x21. The reparse bit therefore disappears for a link that can be followed. A caller that used this bit to recognise links would notice, and whether any caller does still has to be checked.

GetModified needs no new conversion. Both records hold ftLastWriteTime as a FILETIME in the same form, and FileTimeToSystemTime is applied to it as before. The interface promises the time as stored, not local time, and that still holds for the time of the linked file.

There is one cost. These objects are for the user-interface thread only, and opening a link to an unreachable server can wait on the network before it fails. CopyTo on the same link would meet the same wait, and links of this kind are probably rare in the pane. Ordinary files get no additional open, so I accept this and do not add a cache or a thread.

A test should make a file of known size, attributes and write time and a symbolic link to it, then check that the link's object gives the file's three values and that the size equals that of the copy CopyTo makes. A second case deletes the file and expects GetSize to return S_OK with the link's own size. An ordinary file should still give the values of its directory entry. Making a symbolic link needs a privilege or developer mode, so the test should skip itself when the link cannot be made.

@@ -1,5 +1,6 @@
 // The PC files: shell items that are not files of the file system, and files of the file
-// system with their attributes, size, type, time, rename and copy.
+// system with their attributes, size, type, time, rename and copy. The attributes, size and time
+// of a symbolic link are those of the file it leads to, which is also the file that CopyTo copies.
 #include "pcobjects.h"
 
 #include <shellapi.h>
@@ -8,6 +9,15 @@
 
 // Consulted only by FileObject::GetTypeName; SystemFileObject always asks the shell.
 PcShellTypeName typeNameSeam = nullptr;
+
+// What a file object tells of its file besides the names and the type. It is filled from the
+// directory entry or, for a symbolic link, from the file the link leads to.
+struct FileDetails {
+    DWORD attributes;
+    ULONGLONG size;
+    FILETIME written; // as stored, not local time
+    bool linked;      // the values are those of the file behind a link
+};
 
 // SHGFI_PIDL makes SHGetFileInfo read its first argument as an identifier list from the desktop,
 // hence the joined copy, freed here. The failed flag separates a refused query from an empty type
@@ -22,13 +32,58 @@
     return answered ? std::wstring(info.szTypeName) : std::wstring();
 }
 
-// The directory entry of the file, when it can be read.
+// The directory entry of the file, when it can be read. For a symbolic link it is the link's own
+// entry, usually with the size 0.
 bool ReadEntry(const std::wstring& path, WIN32_FIND_DATAW& entry) {
     // Reads the directory entry without opening the file itself, so a file locked by another
     // program can still be described. The entry is not to be used after a false result.
     HANDLE found = FindFirstFileW(path.c_str(), &entry);
     if (found == INVALID_HANDLE_VALUE) return false;
     FindClose(found);
+    return true;
+}
+
+// Other reparse points, such as the placeholders of an online folder, are not links: their entries
+// already hold the size and time of the file.
+bool IsLink(const WIN32_FIND_DATAW& entry) {
+    // The system puts the reparse tag into dwReserved0, and only for a reparse point.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+ULONGLONG JoinSize(DWORD high, DWORD low) {
+    return (ULONGLONG(high) << 32) | low;
+}
+
+// The details of the file at the end of a link or a chain of links. False when it can't be reached
+// or is a directory, which CreateFile doesn't open without FILE_FLAG_BACKUP_SEMANTICS.
+bool ReadLinkedFile(const std::wstring& path, FileDetails& details) {
+    // Opening for the attributes alone doesn't conflict with the lock of another program.
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const BOOL read = GetFileInformationByHandle(file, &info);
+    CloseHandle(file);
+    if (!read) return false;
+    details.attributes = info.dwFileAttributes;
+    details.size = JoinSize(info.nFileSizeHigh, info.nFileSizeLow);
+    details.written = info.ftLastWriteTime;
+    details.linked = true;
+    return true;
+}
+
+// The details of the file, through a symbolic link when its file can be reached. A broken link is
+// described by its own entry. The details are not to be used after a false result.
+bool ReadDetails(const std::wstring& path, FileDetails& details) {
+    WIN32_FIND_DATAW entry;
+    if (!ReadEntry(path, entry)) return false;
+    if (IsLink(entry) && ReadLinkedFile(path, details)) return true;
+    details.attributes = entry.dwFileAttributes;
+    details.size = JoinSize(entry.nFileSizeHigh, entry.nFileSizeLow);
+    details.written = entry.ftLastWriteTime;
+    details.linked = false;
     return true;
 }
 
@@ -94,20 +149,25 @@
 
 HRESULT FileObject::GetAttributes(DWORD* attributes) {
     if (!attributes) return E_INVALIDARG;
-    const DWORD read = GetFileAttributesW(PathText().c_str());
+    const std::wstring path = PathText();
+    const DWORD read = GetFileAttributesW(path.c_str());
     if (read == INVALID_FILE_ATTRIBUTES) return E_FAIL;
     *attributes = read;
+    // GetFileAttributes doesn't follow a link, so a reparse point gets a second look.
+    FileDetails details;
+    if ((read & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && ReadDetails(path, details) && details.linked)
+        *attributes = details.attributes;
     return S_OK;
 }
 
 HRESULT FileObject::GetSize(DWORD* bytes) {
     if (!bytes) return E_INVALIDARG;
-    WIN32_FIND_DATAW entry;
-    // A 5 GB file (5,368,709,120 bytes) has high part 1 and low part 1,073,741,824; the low part
-    // alone would read as 1 GB, so the maximum value is given instead. A file of exactly
-    // 4,294,967,295 bytes gives that value too.
-    if (!ReadEntry(PathText(), entry)) return E_FAIL;
-    *bytes = entry.nFileSizeHigh != 0 ? 0xFFFFFFFF : entry.nFileSizeLow;
+    FileDetails details;
+    if (!ReadDetails(PathText(), details)) return E_FAIL;
+    // A 5 GB file (5,368,709,120 bytes) doesn't fit 32 bits; its low 32 bits alone would read as
+    // 1 GB, so the maximum value is given instead. A file of exactly 4,294,967,295 bytes gives
+    // that value too.
+    *bytes = details.size > 0xFFFFFFFF ? 0xFFFFFFFF : DWORD(details.size);
     return S_OK;
 }
 
@@ -132,13 +192,15 @@
 
 HRESULT FileObject::GetModified(SYSTEMTIME* time) {
     if (!time) return E_INVALIDARG;
-    WIN32_FIND_DATAW entry;
-    if (!ReadEntry(PathText(), entry)) return E_FAIL;
-    return FileTimeToSystemTime(&entry.ftLastWriteTime, time) ? S_OK : E_FAIL;
+    FileDetails details;
+    if (!ReadDetails(PathText(), details)) return E_FAIL;
+    return FileTimeToSystemTime(&details.written, time) ? S_OK : E_FAIL;
 }
 
 HRESULT FileObject::CopyTo(LPCOLESTR pcPath) {
     if (!pcPath) return E_INVALIDARG;
+    // CopyFile follows a symbolic link and copies the file it leads to, the same file whose size,
+    // time and attributes this object gives.
     // FALSE lets CopyFile replace an existing file without asking, so any question to the user has
     // to come before this call.
     return CopyFileW(PathText().c_str(), pcPath, FALSE) ? S_OK : E_FAIL;
